A (values, mask, dtype) tuple whose dtype is float32 or datetime64[ns] is refused with a TypeError, although both dtypes are ordinary column dtypes and their names parse. Anyone holding such data with a separate mask has to merge the mask into the values first. Please accept both. Masked rows should come out missing: NaN for float32, NaT for datetimes. Datetime values may be a datetime64 array, a pandas datetime series or index, or a sequence of datetimes and None. Any other item should raise a TypeError that says where it is. The remaining dtypes must behave as before.

The gap sits in `masked_typed_column`. Once the mask has been read as bools, the function calls `parse_dtype` on the third item of the tuple, and that succeeds for the float32 and datetime names. The next statement then returns a TypeError for exactly `DType::F32` and `DType::Datetime`, with the text "masked construction supports int64/int32/bool/str/float64". So the tuple is recognised as a masked triple, its dtype is understood, and it is refused anyway.

I see no reason in the column model for that refusal. Float columns mark a missing row with NaN and datetime columns mark it with NaT, so neither needs a validity. The float64 case already works this way: it reads the values, checks the length against the mask and overwrites the masked rows with NaN. The two refused dtypes need the same three steps with a different ending.

For float32 I let `DType::F32` share the float64 case. The values are read as doubles by `read_f64`, the masked rows become NaN, and only then is the column narrowed. Reading through double loses nothing for values that start out as float32, because every float32 value is exactly representable as a double.

The narrowing goes through `Column::cast` and not through a `static_cast<float>` loop here. `bar_scalar_to_column` already builds a float32 cell with that same cast, and a value beyond float32's range becomes infinity there. If the masked path used its own conversion, a triple and an appended row could one day disagree about such a value. One extra pass over the vector is a fair price for having a single rule.

Take `([1.5, 2.0], [False, True], "float32")`. Today it raises the TypeError quoted above before the values are looked at. With the change the doubles 1.5 and 2.0 are read, the second one is replaced by NaN, and the cast gives a float32 column holding 1.5 and NaN. The same tuple with "float64" gives 1.5 and NaN as doubles both before and after, since only the final step depends on the dtype.

Datetimes need more thought, because `values` comes in two shapes. It can be an object with a datetime dtype, such as a NumPy datetime64 array or a pandas series, or it can be a plain sequence of datetime objects. `datetime_column` already handles the first shape and gives nullopt for anything without such a dtype. I therefore ask it first and take the instants out of its column with `as_datetime_vec`.

This is also why the datetime branch has to run before `Items::of(values)`. `Items::of` copies anything other than a list or tuple into a new list, so an array would be turned into one Python object per element only for that list to be thrown away. For that reason the `check_len` lambda stands ahead of the datetime branch, and the `Items::of` call for the other dtypes follows it. The lambda captures only the mask, so its position does not affect what it checks.

For a plain sequence, each item is either None or something `is_datetime_like` accepts. I do not hand every item straight to `parse_ts_in_tz`, because that parser probably takes text as well, and a masked triple of strings declared as datetimes should not start parsing text as a side effect. `list_special_cases` reads a list as datetimes only when its present items are datetime-like, so the two ways of building a datetime column stay consistent.

None deserves a decision of its own. In the float cases a None in `values` is an error even where the mask is True, as the comment there says. For datetimes I accept None and store `kNaT`, because `list_special_cases` already reads None that way and None is the natural filler for a masked datetime. An item of a wrong type is still refused in a masked row, which matches how the float cases treat their masked positions.

When an item is refused, the general `values_error` would only report the type of the whole container, which helps little in a long list. The new message gives the item's type and its position, and it starts with the column prefix when the caller passed a name. For `[datetime(1970, 1, 2), "x"]` it reports a str at position 1. The frame constructor and the pandas conversion both pass a column name to `pyany_to_column`, so the prefix is useful there.

As a second example, take `([datetime(1970, 1, 2), None], [False, True], "datetime64[ns]")`. Today this raises the same TypeError as the float32 triple. With the change the first item should become 86400000000000 nanoseconds, the None becomes `kNaT`, and the mask writes `kNaT` over the second row again. The result is a datetime column with one present row and one missing row. With a mask of `[True, True]` both rows would be NaT.

Two small pieces are shared instead of copied. `read_instant` turns one item into nanoseconds with None as `kNaT`, and `list_special_cases` uses it in place of its inline conditional, which does the same thing. `mark_missing` writes the marker into the masked rows for floats and datetimes alike. It indexes the mask by value position, so each caller must run `check_len` first, and both of them do.

The order of errors follows the existing comment on `check_len`: the length is measured on the converted values, so a wrong item is reported before a difference in length. This holds for the datetime branch too, since `masked_instants` returns before the length is compared. The comment on the `default` case says that float32 and datetime were refused above. That becomes false, so it has to change along with the code.

Tests should pin the two examples above. They should also cover a float32 value such as 1e39 that becomes infinity, and a datetime64 array and a pandas series as `values`. A str item should raise the TypeError with its position, and a mask of another length should raise the existing ValueError for both new dtypes. A test that expects the old refusal text would have to go, because accepting these triples is the purpose of the change. The int64, int32, bool and str cases need no new tests, as their own code stays as it is.

@@ -460,10 +460,50 @@
   return has_datetime_kind(o);
 }
 
+// One item of a datetime sequence as epoch nanoseconds, None as kNaT. Callers test the item with
+// is_datetime_like first, so that what counts as a datetime is decided there and not by what the
+// parser happens to accept.
+PyResult<int64_t> read_instant(PyObject* item) {
+  if (item == Py_None) return core::kNaT;
+  return TRY(convert::parse_ts_in_tz(item, core::Tz::naive()));
+}
+
 // ---- masked triples --------------------------------------------------------------------
 
 std::unexpected<host::PyErr> values_error(std::string_view what, PyObject* got) {
   return host::arg_type_error("values", what, got);
+}
+
+// Overwrites the masked rows with `marker`, the value by which a float or datetime column shows a
+// missing row (NaN or kNaT). The mask is indexed by value position, so the caller must have
+// compared the two lengths before.
+template <class T>
+void mark_missing(std::vector<T>& values, const std::vector<uint8_t>& mask, T marker) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (mask[i]) values[i] = marker;
+}
+
+// The values of a masked datetime triple as epoch nanoseconds, before the mask is applied: an
+// object with a datetime dtype (a NumPy array, a pandas series or index), or a sequence of
+// datetime-like items and None.
+PyResult<std::vector<int64_t>> masked_instants(PyObject* values, std::string_view column) {
+  // Gives nullopt for a list or tuple, which has no dtype, and those are read item by item below.
+  if (auto whole = TRY(datetime_column(values))) return TRY(whole->as_datetime_vec());
+
+  auto items = TRY(Items::of(values));
+  if (!items) return values_error("a sequence", values);
+  std::vector<int64_t> ns;
+  ns.reserve(items->size());
+  for (size_t i = 0; i < items->size(); ++i) {
+    Ref item = items->at(i);
+    // Texts and numbers are refused even in a masked row; None is the one filler that is not a
+    // datetime itself.
+    if (item.get() != Py_None && !TRY(is_datetime_like(item.get())))
+      return host::err(Exc::TypeError, "{}masked datetime values must be datetimes or None, got {} at position {}",
+                       column_prefix(column), host::type_name(item.get()), i);
+    ns.push_back(TRY(read_instant(item.get())));
+  }
+  return ns;
 }
 
 // The first int item beyond int64 (a pandas UInt64 value) refused by value.
@@ -499,6 +539,10 @@
 // nullopt. (1, 2, 3) leaves because its third item is no str, and ("a", "b", "c") because its mask
 // is a str, so both are read as ordinary values. After the mask has been read as bools, problems
 // are errors.
+//
+// A masked row of a float column becomes NaN and one of a datetime column kNaT, since those
+// columns mark missing rows in the values. Bool, int and str columns get a validity made from the
+// mask.
 PyResult<std::optional<Column>> masked_typed_column(PyObject* tuple, std::string_view column) {
   if (PyTuple_GET_SIZE(tuple) != 3) return std::nullopt;
   PyObject* values = PyTuple_GET_ITEM(tuple, 0);
@@ -512,11 +556,7 @@
   // The tuple now counts as a masked triple, so an unknown dtype name is reported rather than
   // leading to another reading.
   const DType dtype = TRY(parse_dtype(*dtype_text));
-  if (dtype == DType::F32 || dtype == DType::Datetime)
-    return host::err(Exc::TypeError, "masked construction supports int64/int32/bool/str/float64");
-
-  auto items = TRY(Items::of(values));
-  if (!items) return values_error("a sequence", values);
+
   // Measured on the converted values, so an item of the wrong type is reported before a difference
   // in length.
   auto check_len = [&](size_t n) -> PyResult<void> {
@@ -525,23 +565,38 @@
                        mask->size());
     return {};
   };
+  // Datetimes are read before Items::of, which would first copy an array or a pandas series into a
+  // list with one Python object per row.
+  if (dtype == DType::Datetime) {
+    auto ns = TRY(masked_instants(values, column));
+    TRY(check_len(ns.size()));
+    mark_missing(ns, *mask, core::kNaT);
+    return Column::datetime(std::move(ns));
+  }
+
+  auto items = TRY(Items::of(values));
+  if (!items) return values_error("a sequence", values);
   // The mask marks missing rows and validity marks present ones, hence the negation: a mask of
   // [False, True] gives [true, false]. The row count comes from the mask, so the branches call
   // check_len before using this.
   auto validity = [&] { return core::Validity::from_fn(mask->size(), [&](size_t i) { return !(*mask)[i]; }); };
 
   switch (dtype) {
-    case DType::F64: {
+    // Both float dtypes are read as doubles; float32 is narrowed at the end.
+    case DType::F64:
+    case DType::F32: {
       // Masked positions are converted like the others, so a None in `values` is an error even
       // where the mask is True.
       auto v = items->read_all<double>(read_f64);
       if (!v) return values_error("a sequence of float", values);
       TRY(check_len(v->size()));
-      // Float64 columns have no validity; a missing row is a NaN. Indexing the mask by value
-      // position relies on the check_len just before.
-      for (size_t i = 0; i < v->size(); ++i)
-        if ((*mask)[i]) (*v)[i] = std::numeric_limits<double>::quiet_NaN();
-      return Column::f64(std::move(*v));
+      // Float columns have no validity; a missing row is a NaN. mark_missing relies on the
+      // check_len just before.
+      mark_missing(*v, *mask, std::numeric_limits<double>::quiet_NaN());
+      if (dtype == DType::F64) return Column::f64(std::move(*v));
+      // The same cast as in bar_scalar_to_column, so a value beyond float32's range becomes
+      // infinity here as well.
+      return TRY(Column::f64(std::move(*v)).cast(DType::F32));
     }
     case DType::Bool: {
       auto v = items->read_all<uint8_t>(read_bool);
@@ -576,7 +631,7 @@
       TRY(check_len(narrow.size()));
       return Column::i32_with(std::move(narrow), validity());
     }
-    // Only Str gets here, since F32 and Datetime were refused above.
+    // Only Str gets here, since Datetime returns before the switch.
     default: {
       auto col = read_str_column(*items, false);
       if (!col) return values_error("a sequence of str", values);
@@ -631,8 +686,9 @@
   // changes the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-    // None keeps its row as kNaT, so rows and list positions stay in step.
-    ns.push_back(item.get() == Py_None ? core::kNaT : TRY(convert::parse_ts_in_tz(item.get(), core::Tz::naive())));
+    // read_instant gives kNaT for None, which keeps its row, so rows and list positions stay in
+    // step.
+    ns.push_back(TRY(read_instant(item.get())));
   }
   return Column::datetime(std::move(ns));
 }
